The chain benchmark gives each case only its average CPU time per block, as a share of the block duration. A real-time block misses its deadline on its own cost, so a few expensive blocks can hide behind a comfortable average. For each case, also report a 99th-percentile block cost and the single worst block, as shares of the block duration, and compare the percentile with the steady 8-biquad case as the averages are. Start-up blocks should not be counted in any of these figures, averages included. Existing figure names must stay.

The benchmark runs five chains in one interleaved loop and keeps one running total per chain: `ns[k] += cpu_ns() - t0`. After the loop it divides each total by the iteration count and by `kBlockNs`, and it stores the result as the `_core` counter. The `_x` counters are ratios of the same totals. Once a block's time has been added to the total, its own cost is lost.

That loss matters because of what the chain is for. It runs on an audio callback, and each captured block has its own deadline. With `kCapture` at 1024 frames and 48000 Hz, `kBlockNs` is about 21.33 ms. A block that needs more than that is late, however cheap its neighbours are. The mean tells me how much load a session adds to a core, but it does not tell me how close a single block comes to the limit.

Say 200 blocks are timed, of which 197 take 2 ms and 3 take 20 ms. The present code sums 454 ms, divides by 200 to get 2.27 ms, and reports a `_core` of about 0.106. That looks like a tenth of a core with plenty to spare, although three blocks used about 94 percent of their time. With the new figures, `_core` is still about 0.106, while `_p99` and `_worst` both read about 0.938.

The two tail figures answer different questions, so I want both. If only 1 of the 200 blocks takes 20 ms, the mean is 2.09 ms and `_core` is about 0.098. The 99th percentile is then 2 ms, so `_p99` is about 0.094, and only `_worst` shows 0.938. An isolated spike therefore appears in one figure, and a recurring one appears in both.

To get a percentile I need the individual times. A running maximum beside the total would be smaller, but it gives only the worst block, which is the least repeatable figure of the three. A histogram would bound the memory, but it brings bucket widths and rounding into the result. Keeping one `double` per block is simple and exact. At `MinTime(2.0)` and blocks that probably cost a good fraction of a millisecond or more, that is a few thousand values per case.

Recording must not disturb what it records. I reserve each vector for `st.max_iterations` before the loop, so `push_back` does not reallocate while the cases are running. The second clock reading is taken to form the argument of `push_back`, so storing the value falls outside the measured interval. The store does count towards the loop time that the benchmark library reports itself, but it is negligible next to five chain blocks.

Once a worst block is reported, the first blocks become a problem. The first call on each chain touches its buffers and spectra with cold caches, and it may take page faults. In an average over thousands of blocks this hardly shows, but it would probably decide `_worst` in every run. I therefore run `kWarmup` blocks, 8 per chain, through the same interleaved order before the timed loop. `pos` counts on from there, so the positions passed to the nodes stay consecutive.

The warm-up does not take the crossfade or the resample case out of its state. Both fades are started with `kForever`, which is 2 to the power of 60 frames, so eight blocks are nothing against their length. It even helps the resample case, because new stages fade in only after their own delay, and the untimed blocks should cover that delay. The existing means do change slightly, since they no longer include the first blocks, and I consider that a more faithful steady figure.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100`, counting from 1. For 200 blocks that gives rank 198, and for 100 blocks it gives rank 99. Below 100 blocks the rank equals the number of blocks, so the percentile is the worst block itself. This happens in the library's short trial runs and is the honest answer for so few samples. With one block the rank is 1 and all three figures agree. The vector is never empty here, because the timed loop runs at least once, and the comment on the function states that requirement.

A full sort is not needed. `std::nth_element` puts the ranked value in its place with no smaller value after it, so the maximum of the remaining range is the maximum of all blocks. The mean is summed before the reordering, in the order in which the blocks ran, and is divided in the same order as today. This keeps `_core` computed as before.

The counters keep their names: `_core` for the five cases and `_x` for every case except the steady one. New beside them are `_p99`, `_worst` and `_p99_x`. I leave out a ratio of the worst blocks, because dividing one single outlier by another gives a number that jumps from run to run. The file's opening comment says that only the last three cases report a ratio, although `empty_x` is also set, so I correct that while describing the new figures. It should also say that the clock is the thread's CPU time: time spent preempted does not appear in any figure.

There is no pass or fail here, so what has to hold is arithmetic. Neither `_p99` nor `_core` may exceed `_worst`, apart from rounding in the mean, and the 200-block example above should give exactly the shares I worked out. A threshold on `_worst` would be wrong in this file, since the value depends on the machine it runs on.

@@ -7,15 +7,24 @@
 //   crossfade   8 biquads crossfading to another 8 for as long as it runs
 //   shadows     8 biquads heard plus two shadow sections of 8 biquads
 //   resample    8 biquads during a resample swap
-// Each case reports its share of one core (CPU time per block / block
-// duration); the last three also their ratio to the steady 8-biquad case.
+// Each case reports three shares of one core (thread CPU time of a block /
+// block duration, so time spent preempted is left out):
+//   _core       the mean over the timed blocks: the load a session adds
+//   _p99        the 99th percentile: what nearly every block stays within
+//   _worst      the dearest single block: how near one came to its deadline
+// All but the steady 8-biquad case also report their ratio to it, of the
+// means (_x) and of the 99th percentiles (_p99_x). A few blocks of each case
+// run untimed first, so that cold caches do not pass for a worst block.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../../tests/rt/chain_support.hpp"
@@ -37,6 +46,7 @@
 constexpr double kBlockNs = 1e9 * double(kCapture) / 48000.0;
 constexpr std::size_t kHalf = 48;  // 2 x 48 x 16 + 1 = 1537 taps per stage
 constexpr std::uint64_t kForever = std::uint64_t{1} << 60;
+constexpr std::uint64_t kWarmup = 8;  // untimed blocks of each case before the loop
 
 NodeList biquads(std::size_t n) {
   NodeList l;
@@ -58,6 +68,27 @@
 
 std::unique_ptr<NodeSection> armed(const SectionCtx& ctx, NodeList nodes) {
   return section_for(ctx, std::move(nodes), true);
+}
+
+// What the blocks of one case cost, as shares of the block duration.
+struct CostShares {
+  double mean = 0.0;
+  double p99 = 0.0;
+  double worst = 0.0;
+};
+
+// The shares for the block times `ns` (at least one), which are reordered.
+// The percentile is the nearest rank: the smallest time that at least 99 in
+// 100 blocks do not exceed. Below 100 blocks that is the worst block.
+CostShares shares_of(std::vector<double>& ns) {
+  double total = 0.0;
+  for (const double t : ns) total += t;
+  const std::size_t rank = (ns.size() * 99 + 99) / 100;  // counted from 1
+  const auto at = ns.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(ns.begin(), at, ns.end());
+  // Nothing before `at` is larger, so the maximum lies at or after it.
+  const double worst = *std::max_element(at, ns.end());
+  return {total / double(ns.size()) / kBlockNs, *at / kBlockNs, worst / kBlockNs};
 }
 
 void BM_ChainSession(benchmark::State& st) {
@@ -82,26 +113,32 @@
 
   const auto in = sine(kCapture, 2, 997.0, 48000.0, 0.3);
   std::vector<double> out(kCapture * 2);
-  std::array<double, 5> ns{};
+  std::array<std::vector<double>, 5> ns;  // one time per block
+  for (auto& v : ns) v.reserve(std::size_t(st.max_iterations));
   std::uint64_t pos = 0;
+  for (; pos < kWarmup; ++pos) {
+    for (auto& c : chains) c->process_captured(pos, in, out);
+  }
   for (auto _ : st) {
     for (std::size_t k = 0; k < chains.size(); ++k) {
       const double t0 = cpu_ns();
       chains[k]->process_captured(pos, in, out);
-      ns[k] += cpu_ns() - t0;
+      ns[k].push_back(cpu_ns() - t0);
       benchmark::DoNotOptimize(out.data());
     }
     ++pos;
   }
-  const double blocks = double(st.iterations());
-  const char* names[] = {"empty", "biquads", "crossfade", "shadows", "resample"};
+  const std::array<std::string, 5> names{"empty", "biquads", "crossfade", "shadows", "resample"};
+  const CostShares steady = shares_of(ns[1]);
   for (std::size_t k = 0; k < chains.size(); ++k) {
-    st.counters[std::string(names[k]) + "_core"] = ns[k] / blocks / kBlockNs;
+    const CostShares s = k == 1 ? steady : shares_of(ns[k]);
+    st.counters[names[k] + "_core"] = s.mean;
+    st.counters[names[k] + "_p99"] = s.p99;
+    st.counters[names[k] + "_worst"] = s.worst;
+    if (k == 1) continue;
+    st.counters[names[k] + "_x"] = s.mean / steady.mean;
+    st.counters[names[k] + "_p99_x"] = s.p99 / steady.p99;
   }
-  st.counters["crossfade_x"] = ns[2] / ns[1];
-  st.counters["shadows_x"] = ns[3] / ns[1];
-  st.counters["resample_x"] = ns[4] / ns[1];
-  st.counters["empty_x"] = ns[0] / ns[1];
 }
 BENCHMARK(BM_ChainSession)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
